The device settings kept in the avSet node of cfg.xml are spelled out twice, once where LoadConfig reads them and once where SaveFiles writes them. The two lists have to agree on the node path, on five integer attribute names and on the member behind each name, but nothing ties them together. A later setting or rename done on one side only would silently lose the user's value. I want the pairing of integer attribute and member, and the node path, stated once for both directions. The saved file and the loaded values must stay exactly as they are.

LoadConfig ends with six assignments that read from the avSet node of cfg.xml: the boolean VideoDrvIndexHasSet, then the integers VideoDrvIndex, AudioInDrvIndex, AudioOutDrvIndex, RecVol and PlayVol. SaveFiles has six calls that write the same attributes in the same order. Each of these twelve lines repeats the path u"\\avSet", and each of the ten integer lines also repeats an attribute name next to the member of the same name. The two groups mirror each other only because someone has kept them in step by hand.

That agreement matters because a mismatch makes no noise. If SaveFiles wrote RecVol under a slightly different name, the compiler would accept it, the save would succeed, and the next start would read the old attribute or none at all. A missing integer attribute reads as 0, so the user would just find the recording volume reset. Adding a sixth integer setting has the same trap: it needs a line in both methods, and forgetting one of them gives a setting that works until the program restarts.

The five integers differ only in name and member, which makes them a good fit for a small constant table. Each entry of kAvSetInts holds the attribute name and a pointer to the Integer member of Tv3ConfigMng. LoadConfig walks the table and assigns through the pointer, and SaveFiles walks the same table and writes through it. The members are public, so the table can live in the unnamed namespace of this source file, and the class declaration stays untouched.

VideoDrvIndexHasSet stays outside the table. It is a bool and goes through PathGetAttAsBool and PathSetAttAsBool, so including it would need a variant of member pointers or a set of overloads for a single entry. It keeps its own line in both methods and shares only the path, through kAvSetPath. LastLoginUserID is an Integer too, but it sits on the Users node and is written before SkinName. Pulling it into the same loop would require a path per entry and could change the order in which nodes are created, so I leave it alone.

Order is the one detail that could leak into the file. A new attribute is added at the end of its element, so the write order decides the layout of a freshly created avSet node. I therefore keep the boolean write first and list the table entries in today's order. The comment on the table says that this order is also the write order, so that nobody sorts it casually.

Take a cfg.xml whose avSet node has VideoDrvIndexHasSet true, VideoDrvIndex 2 and RecVol 70, with no PlayVol. The present lines load 2 into VideoDrvIndex, 70 into RecVol and 0 into PlayVol. The loop makes the same PathGetAttAsInt calls with the same path and names, so it loads the same three values. On the next save both forms write VideoDrvIndex as 2 and RecVol as 70, and both add PlayVol as 0.

The table does bring one new risk. If two entries swapped their members, pairing the name RecVol with the member PlayVol and the name PlayVol with the member RecVol, loading and saving would be wrong in the same way, and a plain save-and-reload test would still pass. A useful test therefore gives the five members five different values, saves, and checks each named attribute in the document that CfgXml returns. It should also do the reverse, loading a hand-written file with five different values and checking each member. Together these pin the names, which saved files on users' machines depend on.

Callers should notice nothing. The members keep their names and types, and SaveFiles makes the same sequence of calls on the document before it goes on to write the files. A further integer device setting will then need its member and one table entry, and it cannot be loaded without also being saved.

@@ -34,6 +34,25 @@
 
 constexpr unsigned kPublicMode = 0644;
 constexpr unsigned kPrivateMode = 0600;  // cfg.xml holds remembered passwords
+
+// The node of cfg.xml that holds the device settings.
+constexpr std::u16string_view kAvSetPath = u"\\avSet";
+
+// An integer attribute of that node and the member it is loaded into and saved from.
+struct TAvSetInt {
+  std::u16string_view Att;
+  Integer Tv3ConfigMng::*Field;
+};
+
+// LoadConfig and SaveFiles both walk this table, so a setting listed here is always read and
+// written under the same name. The order is also the order in which SaveFiles writes.
+constexpr TAvSetInt kAvSetInts[] = {
+    {u"VideoDrvIndex", &Tv3ConfigMng::VideoDrvIndex},
+    {u"AudioInDrvIndex", &Tv3ConfigMng::AudioInDrvIndex},
+    {u"AudioOutDrvIndex", &Tv3ConfigMng::AudioOutDrvIndex},
+    {u"RecVol", &Tv3ConfigMng::RecVol},
+    {u"PlayVol", &Tv3ConfigMng::PlayVol},
+};
 
 }  // namespace
 
@@ -166,12 +185,10 @@
   }
   LastLoginUserID = XmlFunc.PathGetAttAsInt(cfg, u"\\Users", u"LastLoginUserID");
   SkinName = XmlFunc.PathGetAttAsString(cfg, u"\\SkinName", u"SkinName");
-  VideoDrvIndexHasSet = XmlFunc.PathGetAttAsBool(cfg, u"\\avSet", u"VideoDrvIndexHasSet");
-  VideoDrvIndex = XmlFunc.PathGetAttAsInt(cfg, u"\\avSet", u"VideoDrvIndex");
-  AudioInDrvIndex = XmlFunc.PathGetAttAsInt(cfg, u"\\avSet", u"AudioInDrvIndex");
-  AudioOutDrvIndex = XmlFunc.PathGetAttAsInt(cfg, u"\\avSet", u"AudioOutDrvIndex");
-  RecVol = XmlFunc.PathGetAttAsInt(cfg, u"\\avSet", u"RecVol");
-  PlayVol = XmlFunc.PathGetAttAsInt(cfg, u"\\avSet", u"PlayVol");
+  VideoDrvIndexHasSet = XmlFunc.PathGetAttAsBool(cfg, kAvSetPath, u"VideoDrvIndexHasSet");
+  for (const TAvSetInt& item : kAvSetInts) {
+    this->*item.Field = XmlFunc.PathGetAttAsInt(cfg, kAvSetPath, item.Att);
+  }
 }
 
 void Tv3ConfigMng::LoadServerList() {
@@ -267,12 +284,10 @@
   // This attribute sits on the Users node deleted above, so it has to be written after the delete.
   XmlFunc.PathSetAttAsInt(cfg, u"\\Users", u"LastLoginUserID", LastLoginUserID);
   XmlFunc.PathSetAttAsString(cfg, u"\\SkinName", u"SkinName", SkinName);
-  XmlFunc.PathSetAttAsBool(cfg, u"\\avSet", u"VideoDrvIndexHasSet", VideoDrvIndexHasSet);
-  XmlFunc.PathSetAttAsInt(cfg, u"\\avSet", u"VideoDrvIndex", VideoDrvIndex);
-  XmlFunc.PathSetAttAsInt(cfg, u"\\avSet", u"AudioInDrvIndex", AudioInDrvIndex);
-  XmlFunc.PathSetAttAsInt(cfg, u"\\avSet", u"AudioOutDrvIndex", AudioOutDrvIndex);
-  XmlFunc.PathSetAttAsInt(cfg, u"\\avSet", u"RecVol", RecVol);
-  XmlFunc.PathSetAttAsInt(cfg, u"\\avSet", u"PlayVol", PlayVol);
+  XmlFunc.PathSetAttAsBool(cfg, kAvSetPath, u"VideoDrvIndexHasSet", VideoDrvIndexHasSet);
+  for (const TAvSetInt& item : kAvSetInts) {
+    XmlFunc.PathSetAttAsInt(cfg, kAvSetPath, item.Att, this->*item.Field);
+  }
 
   bool ok = true;
   std::error_code ec;
